The JACK output always plays into the first two ports it finds. On an interface with eight outputs, the "system" device reaches only outputs 1 and 2, so monitors on 3 and 4 get no sound. The default device can also send left to one sound device and right to another, when the first has a single port. A full port name such as "system:playback_3" should be accepted as the device, with the same client's next port as right. The default should prefer one client that has both channels. Names that work today must keep their ports, and a missing second port should be explained clearly.

The rule for where the sound goes sits in `devicePorts`. It asks `jack_get_ports` for audio input ports, adds `JackPortIsPhysical` when the device name is empty, and keeps either every returned name or those that start with the device name plus a colon. The file's opening comment says that `start()` connects the client's two outputs to the first two of these ports. The choice of a stereo pair is therefore just the order of the server's list.

For a named device this makes most of a larger interface unreachable. Suppose the server lists `system:playback_1` to `system:playback_8`. The name "system" gives all eight ports, and the first two become left and right. If I pass "system:playback_3", the prefix becomes "system:playback_3:", which no port starts with. The list is empty, and `open()` fails with `no output device "system:playback_3"`, although a port of exactly that name exists.

For the default device the weakness is different. An empty name keeps every physical port, whichever client owns it. If the list is `headset:mono`, `system:playback_1`, `system:playback_2`, the first two entries are `headset:mono` and `system:playback_1`. The left channel then goes to one device and the right channel to another. The size check passes because the list has three entries, so no error points at the mistake.

Both cases have one cause: the code treats a flat list as if its first two entries were always a pair. What it lacks is the notion that a pair belongs to one client. A full JACK port name already carries that information, because the part before the first colon is the client. I can therefore group ports by name, with no further question to the server.

I want to separate listing from choosing. `inputPorts` keeps the `jack_get_ports` call, its flags and the `jack_free`, and returns all the names in the server's order. The choice then works on a `QStringList` alone: `portsOfClient` filters by client, `defaultDevicePorts` handles the empty name and `namedDevicePorts` handles the rest. `open()` picks between the last two, so it is plain there that only the default device is limited to physical ports.

For a named device, the client match has to come first. `namedDevicePorts` calls `portsOfClient` with the whole device name, which applies the same prefix test as today, and returns that result whenever it is not empty. Each name that finds ports now therefore finds the same ports in the same order. The colon stays part of the prefix, so "system" still does not take the ports of "system2".

Only when no client matches do I look for a port with exactly that name. If there is one, I take its client's ports and drop those in front of it. With the eight ports above, "system:playback_3" gives a list that starts with `system:playback_3` and `system:playback_4`, so these become left and right. A name that is neither a client nor a port, such as "system:playback_9" or "system:", still gives an empty list and the existing `no output device` message.

I considered a syntax that names both ports, for instance two names with a separator. It would allow arbitrary pairs, but it needs a separator that can never occur in a port name, and it puts more work on whoever types the setting. Interfaces usually number their outputs in adjacent pairs, so naming the left port covers the practical need. I also considered a channel offset as a second constructor argument, but that changes the class's interface, while the device name is already a string the class interprets.

The right port must come from the same client as the left one. If I simply took the next entry of the full list, a client's last port would be paired with the first port of whatever client follows it, which is the same fault the default device has now. Filtering by client before dropping the earlier ports prevents that. "system:playback_8" therefore leaves a list of one, and `open()` refuses it.

For the default device, I walk the physical ports in order and return the ports of the first client that has at least two. In the headset example that gives `system:playback_1` and `system:playback_2`. When the first physical client already has two ports next to each other at the head of the list, the pair is the one used today. If no client has two, I return the whole list, so two single-port clients still play left and right as they do now. Refusing them would take away sound that works today.

The size check in `open()` needs better wording, because a single port now has three possible causes. Today the message always puts `deviceName_` in quotes, so a default device with one physical port reports `"" is not a stereo device`, which tells the user nothing. I want it to say that JACK offers no stereo output device. A port name with no successor should say that there is no port after it for the right channel. A client with a single port keeps its present text.

`notStereoReason` can tell these cases apart from the device name and the one remaining port. An empty name is the default device. If the name equals the port, the port itself was named, because a port found through a client name always carries that name, a colon and something more. Calling `first()` on the list is safe there, because the empty list has already been handled just before. The two new sentences go through `QCoreApplication::translate` with the same context as the others, and they probably show in English until the translations include them.

The rest of the class should need no change. `devicePorts_` is documented as left and right, and the chosen pair is still at its head. One limit remains: `audioOutputDeviceNames` supplies the names for the audio setup dialog, and it probably offers client names only, so a port name would have to reach the constructor by another way, most likely a stored setting. That has to be checked separately, and it does not affect what this class accepts.

Tests need a server with known ports, or a client that registers some input ports of its own. They should pin that a client name still takes its first two ports, that naming the third port connects the third and fourth, and that naming the last port fails with the new message even if another client's ports follow. For the default device, the valuable case is a single-port physical client listed ahead of a stereo one. Physical ports may be hard to arrange on a test server, but `defaultDevicePorts` depends only on the list it is given, so its behaviour can be followed from the names alone.

@@ -1,10 +1,15 @@
 /*
  * Plays stereo sound into a JACK device through the program's shared JACK client. open() checks
  * the server, takes the shared client and collects the device's input ports. start() hands the
- * renderer to the client and connects the client's two audio outputs to the first two device
+ * renderer to the client and connects the client's two audio outputs to the first two of those
  * ports. stop() takes the renderer back, disconnects the ports and drops the client reference.
  * Every failure stores its reason and releases the client, so a later start() opens again from the
  * beginning.
+ *
+ * The device name chooses the two ports. A client's name, such as "system", takes that client's
+ * first two. A full port name, such as "system:playback_3", takes that port as left and the same
+ * client's next port as right. An empty name takes the first client with two physical ports, or
+ * the first two physical ports of any clients when no client has two.
  */
 #include "components/audio/devices/jack_output_device.h"
 
@@ -19,24 +24,75 @@
 
 namespace {
 
-// The device's ports that take sound: the physical ones for the default device.
-QStringList devicePorts(jack_client_t* client, const QString& deviceName) {
+// The ports that take sound, as full "client:port" names in the server's order.
+QStringList inputPorts(jack_client_t* client, bool physicalOnly) {
     unsigned long flags = JackPortIsInput;
-    if (deviceName.isEmpty()) flags |= JackPortIsPhysical;
-    const QString prefix = deviceName + QLatin1Char(':');
+    if (physicalOnly) flags |= JackPortIsPhysical;
     QStringList names;
-    // Only input ports of the audio type are listed, because those take sound. Without a device
-    // name, only physical ones are listed. A null result leaves the loop with nothing to add.
+    // Only input ports of the audio type are listed, because those take sound. A null result
+    // leaves the loop with nothing to add.
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     for (const char** port = ports; port != nullptr && *port != nullptr; ++port) {
-        const QString name = QString::fromUtf8(*port);
-        // A named device matches by its "name:" prefix, so "system" does not also take the ports
-        // of "system2".
-        if (deviceName.isEmpty() || name.startsWith(prefix)) names.append(name);
+        names.append(QString::fromUtf8(*port));
     }
     // The array jack_get_ports returns belongs to the caller and is freed with jack_free.
     jack_free(ports);
     return names;
+}
+
+// The client a full port name belongs to: the part before its first colon.
+QString clientOf(const QString& port) {
+    return port.left(port.indexOf(QLatin1Char(':')));
+}
+
+// The ports of one client among `ports`, in the same order.
+QStringList portsOfClient(const QStringList& ports, const QString& client) {
+    // A client matches by its "name:" prefix, so "system" does not also take the ports of
+    // "system2".
+    const QString prefix = client + QLatin1Char(':');
+    QStringList names;
+    for (const QString& port : ports) {
+        if (port.startsWith(prefix)) names.append(port);
+    }
+    return names;
+}
+
+// The default device's ports, left and right first: those of the first client that has both, so
+// that the two channels do not end up on different devices.
+QStringList defaultDevicePorts(const QStringList& physicalPorts) {
+    for (const QString& port : physicalPorts) {
+        const QStringList names = portsOfClient(physicalPorts, clientOf(port));
+        if (names.size() >= 2) return names;
+    }
+    // No client has two, so single ports of different clients make up the pair.
+    return physicalPorts;
+}
+
+// The ports a device name stands for, left and right first; empty when it matches nothing.
+QStringList namedDevicePorts(const QStringList& ports, const QString& deviceName) {
+    // A client of that name comes first. Only without one is the name taken as a port's.
+    const QStringList names = portsOfClient(ports, deviceName);
+    if (!names.isEmpty() || !ports.contains(deviceName)) return names;
+    // The ports before the named one are dropped. Those of other clients are left out, so the
+    // last port of a client has no right channel beside it.
+    const QStringList siblings = portsOfClient(ports, clientOf(deviceName));
+    return siblings.mid(siblings.indexOf(deviceName));
+}
+
+// Why a device that leaves only one port to play into is refused.
+QString notStereoReason(const QString& deviceName, const QString& onlyPort) {
+    if (deviceName.isEmpty()) {
+        return QCoreApplication::translate("oq::JackOutputDevice",
+                                           "JACK offers no stereo output device");
+    }
+    // The name equals the port only when a port was named rather than a client.
+    if (deviceName == onlyPort) {
+        return QCoreApplication::translate("oq::JackOutputDevice",
+                                           "no port after \"%1\" for the right channel")
+            .arg(deviceName);
+    }
+    return QCoreApplication::translate("oq::JackOutputDevice", "\"%1\" is not a stereo device")
+        .arg(deviceName);
 }
 
 QString ourPort(JackClient& client, int channel) {
@@ -66,7 +122,10 @@
     if (!client_) {
         return fail(QCoreApplication::translate("oq::JackOutputDevice", "no JACK server runs"));
     }
-    devicePorts_ = devicePorts(client_->handle(), deviceName_);
+    // The default device is looked for among the physical ports only, a named one among all.
+    const QStringList ports = inputPorts(client_->handle(), deviceName_.isEmpty());
+    devicePorts_ =
+        deviceName_.isEmpty() ? defaultDevicePorts(ports) : namedDevicePorts(ports, deviceName_);
     if (devicePorts_.isEmpty()) {
         return fail(
             deviceName_.isEmpty()
@@ -75,12 +134,9 @@
                 : QCoreApplication::translate("oq::JackOutputDevice", "no output device \"%1\"")
                       .arg(deviceName_));
     }
-    // Only the first two ports are used, as left and right, so a device with one port fails here.
-    if (devicePorts_.size() < 2) {
-        return fail(
-            QCoreApplication::translate("oq::JackOutputDevice", "\"%1\" is not a stereo device")
-                .arg(deviceName_));
-    }
+    // Only the first two ports are used, as left and right, so a single port fails here.
+    if (devicePorts_.size() < 2)
+        return fail(notStereoReason(deviceName_, devicePorts_.first()));
     // The format follows the server. For example, 48000 Hz and 256 frames show as about 5.3 ms in
     // description().
     format_ = {client_->sampleRate(), client_->bufferFrames(), 2};
